Numbered PNG frames without zero-padding cannot be played in the right order from one --input name. A directory is sorted as text, so 10.png comes before 2.png, and a name such as frame_%d.png is refused as a missing file. Accept a file name holding one %d, or %01d to %09d, as a numbered sequence. It should start at the lowest number present and run in numeric order. A hole in the numbers should be an error naming the missing file, because a skipped frame shifts everything after it. If nothing fits, say that no file matches. Names that resolve today must give the same files.

The gap is in how resolve_png_inputs turns an --input argument into files. It tries three readings: a directory, an existing file, and finally a wildcard pattern passed to expand_glob. None of them knows about numbers. The comment above the directory sort admits the consequence: the comparison is textual, so 10.png precedes 2.png unless the numbers are padded.

For a program that plays frames, that order is simply wrong, and nothing signals it. With frame_8.png, frame_9.png and frame_10.png in a directory, the present sort yields frame_10.png, frame_8.png, frame_9.png. A wildcard is no way out, since expand_glob is declared to return its paths sorted, probably as text too. The user's remedies are renaming the files, listing them one by one, or passing a separate wildcard for each number length, such as frame_?.png and then frame_??.png.

One solution is to make the directory sort number-aware. I decide against it because it would silently reorder input for people who already pass directories, and names with several digit groups make the right order debatable. An explicit notation leaves existing results alone and says exactly which part of the name is the number. The printf form, %d or %04d, is a common convention for image sequences, so it needs little explanation.

Today frame_%d.png fails all three readings when no file has that literal name. It is neither a directory nor an existing file, and expand_glob finds nothing, because a percent sign is not a wildcard. The argument contains none of the characters *, ? and [, so the error is "--input: no such file: frame_%d.png". That failing case is where the new meaning fits.

I therefore try the numbered reading last, only after expand_glob has returned nothing. A file literally called frame_%d.png is still taken by the exists check. An argument such as a%d*.png that matches real files as a wildcard also keeps those matches. Whatever resolves to files today resolves to the same files, because the new branch is entered only where a HostError would otherwise follow.

The notation stays small on purpose. parse_numbered_name looks at the last path component only and wants exactly one percent sign in it, followed by d or by a zero, one digit from 1 to 9, and d. Anything else, such as %4d, %0d or two conversions, is not a numbered name and ends in the same errors as now. A percent sign in a directory name is plain text, because only where.filename() is parsed.

Which names belong to the sequence should follow what printf would write. With %04d, 0007 and 12345 fit, while 007 is too short and 00007 has a zero too many. Plain %d is the same rule with a width of 1, so 7 fits and 07 does not. This strictness has a useful result: no number can appear twice under different padding, so the order has no ties to break.

The same rule lets me avoid integers. If one accepted digit string is longer than another, it has no leading zero and is the larger number; strings of equal length compare correctly as text. Sorting by length and then by text is therefore numeric order. Converting to int64_t would need a limit for names carrying very long numbers, and I would have to choose between ignoring such files and failing on them.

A numbered name also promises consecutive numbers, which a directory or wildcard does not. If frame_0003.png and frame_0004.png were never written, playing 0002 and then 0005 would move every later picture two frames early, and the run would look successful. So expand_numbered_name compares each number with next_number of the one before it and throws when they differ. Users whose numbers go up in steps can still pass the directory or a wildcard.

Take frame_0001.png, frame_0002.png and frame_0005.png with the argument frame_%04d.png. The present code answers "--input: no such file: frame_%04d.png", which is misleading when three matching files exist. The new code computes 0003 after 0002, finds 0005 instead, and reports "--input: frame_%04d.png: frame_0003.png is missing, but frame_0005.png is there". For the unpadded example, frame_%d.png gives 8, 9, 10, because next_number turns "9" into "10", and the files come back in that order.

The sequence begins at the lowest number found, not at 0 or 1. Tools differ in where they start counting, and a cut from a longer render can start anywhere. The price is that a missing first file goes unnoticed, but there is nothing in the folder to tell that case from a sequence that really starts later. The returned paths use the folder as the argument gives it, so a bare frame_%d.png yields bare file names even though "." is what gets listed.

Finding the files needs a listing of the folder, which the directory branch already does inline. I move that loop into files_in_folder and use it for both, still keeping regular files only and still passing an error_code to the iterator. The directory branch then filters by has_png_extension as before. A folder that cannot be opened gives an empty list, so a numbered name inside it ends in the message that no file matches.

That message changes for one group of arguments: a name with a number conversion that finds nothing now gets "no file matches" instead of "no such file". This also covers a name like 100%done.png, since %d happens to occur in it. The wording is still accurate for a mistyped file, so I accept it. Prefix and suffix are compared exactly, so on Windows the letter case has to agree with the file. The caller reads the frame size from files.front(), and this stays safe because an empty result still throws.

Tests should pin the order 8, 9, 10 for %d, the start at a number other than 0, and the step from 9999 to 10000 under %04d. They should check that 007 is left out for both %d and %04d, and that a hole throws with the name of the missing file. A file literally named frame_%d.png beside frame_1.png should resolve to itself alone, and a directory holding 2.png and 10.png should keep its text order. The help text for --input and the header's description of resolve_png_inputs probably deserve a mention of the notation later.

@@ -3,7 +3,8 @@
  * same read() call. A source is built once with its FrameFormat, then asked for frame 0, 1, 2 and
  * so on until it answers End or Partial or throws HostError. For PNG input, resolve_png_inputs
  * turns the command line names into the file list, and read_first_png_size can take the frame size
- * from a file before the source is made.
+ * from a file before the source is made. One name can stand for a whole numbered sequence, as
+ * frame_%04d.png does.
  */
 #include "frame_sources.h"
 
@@ -112,6 +113,100 @@
     return ext == ".png";
 }
 
+// The regular files directly inside folder, in no fixed order; none when it cannot be opened.
+std::vector<std::filesystem::path> files_in_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+        if (item.is_regular_file(ec)) found.push_back(item.path());
+    }
+    return found;
+}
+
+// A file name split around its number: frame_%04d.png has the prefix "frame_", the suffix ".png"
+// and the width 4. Plain %d writes at least one digit, so its width is 1.
+struct NumberedName {
+    std::string prefix;
+    std::string suffix;
+    size_t width = 1;
+
+    std::string with(const std::string& digits) const { return prefix + digits + suffix; }
+};
+
+// Accepts exactly one % in the name, as %d or as %01d to %09d; returns false for anything else.
+bool parse_numbered_name(const std::string& name, NumberedName& numbered) {
+    const size_t percent = name.find('%');
+    if (percent == std::string::npos || name.find('%', percent + 1) != std::string::npos) {
+        return false;
+    }
+    size_t at = percent + 1;
+    size_t width = 1;
+    if (at + 1 < name.size() && name[at] == '0' && name[at + 1] >= '1' && name[at + 1] <= '9') {
+        width = static_cast<size_t>(name[at + 1] - '0');
+        at += 2;
+    }
+    if (at >= name.size() || name[at] != 'd') return false;
+    numbered.prefix = name.substr(0, percent);
+    numbered.suffix = name.substr(at + 1);
+    numbered.width = width;
+    return true;
+}
+
+// The digits in the number's place, or "" when name is not one that the pattern would write. With
+// the width 4, 0007 and 12345 fit but 007 and 00007 do not, so no number can occur twice.
+std::string digits_in(const std::string& name, const NumberedName& numbered) {
+    const size_t around = numbered.prefix.size() + numbered.suffix.size();
+    if (name.size() < around + numbered.width) return "";
+    const std::string digits = name.substr(numbered.prefix.size(), name.size() - around);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (digits.size() > numbered.width && digits[0] == '0') return "";
+    if (name != numbered.with(digits)) return "";
+    return digits;
+}
+
+// The number after digits, with its padding kept: 0009 gives 0010 and 999 gives 1000. Working on
+// the text leaves no limit on the number's length.
+std::string next_number(std::string digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// The files of a numbered sequence from its lowest number on, empty when there are none. Throws
+// HostError at a hole, as a skipped frame would shift all later ones.
+std::vector<std::string> expand_numbered_name(const std::string& argument,
+                                              const NumberedName& numbered) {
+    const std::filesystem::path folder = host_platform::to_path(argument).parent_path();
+    std::vector<std::string> numbers;
+    for (const std::filesystem::path& path :
+         files_in_folder(folder.empty() ? std::filesystem::path(".") : folder)) {
+        const std::string digits = digits_in(host_platform::from_path(path.filename()), numbered);
+        if (!digits.empty()) numbers.push_back(digits);
+    }
+    // Only a number without leading zeros is longer than the width, so longer means larger.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::string> files;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            const std::string expected = next_number(numbers[i - 1]);
+            if (numbers[i] != expected) {
+                throw HostError("--input: " + argument + ": " + numbered.with(expected) +
+                                " is missing, but " + numbered.with(numbers[i]) + " is there");
+            }
+        }
+        const std::filesystem::path name = host_platform::to_path(numbered.with(numbers[i]));
+        files.push_back(host_platform::from_path(folder / name));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> make_test_pattern_source(const FrameFormat& format,
@@ -130,7 +225,7 @@
 }
 
 // Argument order and duplicates are kept; only the files found inside one directory are sorted
-// here, and subdirectories are not searched.
+// here, as text, and those of one numbered name, by number. Subdirectories are not searched.
 std::vector<std::string> resolve_png_inputs(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
@@ -138,26 +233,32 @@
         const std::filesystem::path where = host_platform::to_path(argument);
         if (std::filesystem::is_directory(where, ec)) {
             std::vector<std::string> inside;
-            for (const auto& item : std::filesystem::directory_iterator(where, ec)) {
-                if (item.is_regular_file(ec) && has_png_extension(item.path())) {
-                    inside.push_back(host_platform::from_path(item.path()));
-                }
+            for (const std::filesystem::path& path : files_in_folder(where)) {
+                if (has_png_extension(path)) inside.push_back(host_platform::from_path(path));
             }
             if (inside.empty()) throw HostError("--input: no .png file in " + argument);
             // Directory iteration has no fixed order. The sort compares text, so 10.png comes
-            // before 2.png unless the numbers are zero-padded.
+            // before 2.png unless the numbers are zero-padded; naming dir/%d.png instead of dir
+            // gives the order of the numbers.
             std::sort(inside.begin(), inside.end());
             files.insert(files.end(), inside.begin(), inside.end());
         } else if (std::filesystem::exists(where, ec)) {
             // An existing name wins over its reading as a pattern, so a file really called
-            // a[1].png is found.
+            // a[1].png or frame_%d.png is found.
             files.push_back(argument);
         } else {
             std::vector<std::string> matches = host_platform::expand_glob(argument);
+            // The numbered reading comes last, so a wildcard that matches names with a real %d in
+            // them keeps its matches.
+            NumberedName numbered;
+            const bool has_number =
+                parse_numbered_name(host_platform::from_path(where.filename()), numbered);
+            if (matches.empty() && has_number) matches = expand_numbered_name(argument, numbered);
             if (matches.empty()) {
-                const bool wildcard = argument.find_first_of("*?[") != std::string::npos;
-                throw HostError(std::string(wildcard ? "--input: no file matches "
-                                                     : "--input: no such file: ") +
+                const bool pattern =
+                    has_number || argument.find_first_of("*?[") != std::string::npos;
+                throw HostError(std::string(pattern ? "--input: no file matches "
+                                                    : "--input: no such file: ") +
                                 argument);
             }
             files.insert(files.end(), matches.begin(), matches.end());
